When two devices are set up with the same device ID, each one's admission closes the other's connection. The log only shows an ordinary line about closing an older connection, just like a device that reconnects, and that line does not say which address the closed connection came from.

An operator should get a warning naming the ID and both addresses when two addresses keep taking an ID from each other within minutes. A device that changes its address once should not cause one, and a lasting conflict should not flood the log. The closing line should also carry the closed connection's address. Admission itself must stay as it is.

Admission keeps one link per device ID. `Admit` reads the links already bound to `sys.ID` into `older`, binds the new link, and then walks `older` and deletes whatever is not `conn`. For a device that lost its network and dials again this is exactly right, because the old link is a leftover and the new one is real. The code cannot tell that case from two physical devices configured with the same ID, and today it says nothing about the difference.

With two such devices the rule turns into a loop. Device B connects and A's link is closed; A notices, reconnects and closes B's link; B does the same in turn. Each round logs "Close the older connection of the device" at info level with only the connection's own field and `devID`. That is the same line a harmless reconnect writes, so the operator sees a device that seems unstable and has no hint that a second one exists.

The information needed to tell the cases apart is at hand. `remote` is the new link's address, and `getRemoteAddr` gives the same kind of text for the older link, since it works on the stored `RemoteAddress()` string of any `Conn`. Both go through one function, so an IPv4 peer of a dual-stack listener compares equal to itself. What is missing is memory: one take-over between two addresses proves little, and only a sequence of them shows a conflict.

I therefore add a small class, `TakeoverWatch`, that remembers the last take-over between different addresses for each ID: from which address, to which address, and when. A take-over that exactly reverses the remembered one within `kTakeoverWindow`, ten minutes, counts as a return. A take-over in any other direction, or one that comes later than that, resets the count to zero, because it looks like a move and not a fight.

The threshold is two returns. A single return, from A to B and back to A, can come from one device that switches from cable to wireless and back while its old links are still half open on the gateway. A second return is much harder to explain that way. Waiting for it probably costs little, because a device whose link has just been closed usually dials again soon, so a real conflict reaches the threshold quickly. The message still says "probably", since addresses are evidence and not proof.

Take device 1001 used from 10.0.0.5 and 10.0.0.9. The first link from 10.0.0.5 finds nothing older. When 10.0.0.9 replaces it, the present code writes the info line with the connection's own field, `devID` 1001 and nothing else, and it writes the same for each later swap. Under the new code that first swap is stored with a count of zero. The swap back to 10.0.0.5 makes the count 1, and still no warning follows. The next swap to 10.0.0.9 makes it 2, and a warning is logged with `raddr` 10.0.0.9, `otherAddr` 10.0.0.5 and `returns` 2.

If the fight goes on, the next swap raises the count to 3 but logs no further warning, because `warned` is less than ten minutes old. Once that time has passed, the next return warns again, and its count shows how much has happened since the sequence began. I use the same window for both purposes. That also means an entry old enough to be expired cannot hold a warning that is still recent, because `warned` is never later than `at`.

A contrasting input is a device that simply reconnects from 10.0.0.5 while its earlier link from 10.0.0.5 is still bound. `Record` returns at once when both addresses are equal, so nothing is stored and no warning can follow. It also leaves a remembered take-over untouched, so a reconnect in the middle of a real conflict does not hide it. An empty address on either side is skipped too, since an unknown peer says nothing about who holds the ID.

I considered acting on the conflict instead of reporting it, for example by keeping the established link and refusing the newcomer. That would be wrong whenever the older link is a stale one, which is the very case the replacement exists for. The gateway cannot know which of the two devices is the rightful owner of the ID, so the policy stays that the newest link wins. Only the operator can correct the configuration, and the warning gives that person both addresses to look at.

I also considered warning on every take-over between different addresses, which would need no state at all. That would raise a warning for each device that gets a new address while its old link lingers, and it would repeat for every round of a real conflict. Both effects make a warning easy to ignore. The closing line does gain the older link's address as `raddr`, though, so a single move can still be followed in the info log.

The state has to be bounded, because the table is keyed by an ID that comes from the peer. `kMaxWatchedIDs` limits it to 1024 entries. When a new ID meets a full table, expired entries go first, and if none has expired, the entry with the oldest take-over makes room. That scan is linear, but it runs only for a new ID when the table is full, so I prefer it to a second structure that keeps the order. Losing an entry means at worst that a conflict is noticed later, or warned about again sooner.

Admissions run on set-up workers, so two of them may record at the same time, and a mutex guards the table. It is held only for map work, never during a call to the connection table or while a log line is written. `Record` returns its finding as a value, an optional `AddressConflict`, and `Admit` writes the warning later, after `AddLinkedDevice` has been called. One admission therefore gives at most one warning, and the older link is closed before any of this is looked at.

Two limits are worth knowing. Two devices behind one address translator show the same address, so they look like a reconnecting device. Three devices that take over strictly in a circle never reverse the last step, so they do not count as returns either. Covering those cases would need an identity other than the ID and the address, or a longer history per ID, and the common mistake of a cloned configuration on two devices does not justify that here.

A test can drive `Accept` with links whose source addresses are 127.0.0.1 and 127.0.0.2 and the same device ID. It should pin that the second and third admissions give no warning, that the fourth gives exactly one with both addresses, and that a fifth gives none. Another case should admit the same ID repeatedly from one address and expect no warning at all. Because the watch lives for the whole process, each test case should use a device ID of its own.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <asio/ip/address.hpp>
 #include <fmt/format.h>
@@ -36,6 +43,79 @@
 
 namespace {
 
+// How long a take-over counts towards a conflict, and the shortest time
+// between two warnings about one device id.
+constexpr std::chrono::minutes kTakeoverWindow{10};
+// The returns that make a conflict: a single one may be a device that changed
+// its network and came back.
+constexpr std::uint32_t kConflictReturns = 2;
+// The most device ids watched at once; past it the id with the oldest
+// take-over is forgotten.
+constexpr std::size_t kMaxWatchedIDs = 1024;
+
+// A device id that links from two addresses keep taking from each other.
+struct AddressConflict {
+  std::string Other;          // the address that held the id until now
+  std::uint32_t Returns = 0;  // how often the id went back and forth
+};
+
+// Tells two devices that share an id from one device that reconnects or moves:
+// it remembers the last take-over of each id between two addresses and counts
+// those that reverse the one before.
+class TakeoverWatch {
+ public:
+  // A link from `to` has replaced a bound link from `from`. Gives the conflict
+  // when a warning about the id is due, none otherwise.
+  std::optional<AddressConflict> Record(std::uint32_t deviceID, const std::string& from, const std::string& to) {
+    if (from.empty() || to.empty() || from == to) return std::nullopt;
+    const auto now = Clock::now();
+    std::lock_guard lock(mu_);
+    auto it = last_.find(deviceID);
+    if (it == last_.end()) {
+      MakeRoomLocked(now);
+      last_.emplace(deviceID, Takeover{from, to, now});
+      return std::nullopt;
+    }
+    Takeover& last = it->second;
+    const bool back = last.from == to && last.to == from && now - last.at <= kTakeoverWindow;
+    last.returns = back ? last.returns + 1 : 0;
+    last.from = from;
+    last.to = to;
+    last.at = now;
+    if (last.returns < kConflictReturns) return std::nullopt;
+    if (last.warned && now - *last.warned < kTakeoverWindow) return std::nullopt;
+    last.warned = now;
+    return AddressConflict{from, last.returns};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Takeover {
+    std::string from;
+    std::string to;
+    Clock::time_point at;
+    std::uint32_t returns = 0;
+    std::optional<Clock::time_point> warned;
+  };
+
+  void MakeRoomLocked(Clock::time_point now) {
+    if (last_.size() < kMaxWatchedIDs) return;
+    std::erase_if(last_, [now](const auto& e) { return now - e.second.at > kTakeoverWindow; });
+    if (last_.size() < kMaxWatchedIDs) return;
+    last_.erase(std::min_element(last_.begin(), last_.end(),
+                                 [](const auto& a, const auto& b) { return a.second.at < b.second.at; }));
+  }
+
+  std::mutex mu_;
+  std::unordered_map<std::uint32_t, Takeover> last_;
+};
+
+// The process-wide watch: admissions run on several set-up workers.
+TakeoverWatch& Takeovers() {
+  static TakeoverWatch watch;
+  return watch;
+}
+
 // The steps after a finished handshake: the accept filter, then admission or
 // refusal. They take the tables' locks and run on a set-up worker.
 Status Admit(const Conn& conn, const std::string& remote, util::err::Result<command::conn::HandshakeResult> hs,
@@ -68,6 +148,7 @@
   // so its end is seen while a newer link holds the id and cannot mark the
   // device disconnected.
   const auto older = connHandler.GetConns({sys.ID}).Conns;
+  std::optional<AddressConflict> conflict;
 
   if (auto st = connHandler.SetDeviceInfo(conn, sys); !st) {
     conn->Close();
@@ -79,8 +160,13 @@
   (void)connHandler.SetHandshake(conn, theirs);
   for (const auto& old : older) {
     if (old == conn) continue;
-    old->Log().WithField("devID", sys.ID).Info("Close the older connection of the device");
+    const std::string oldAddr = getRemoteAddr(old);
+    old->Log()
+        .WithField("devID", sys.ID)
+        .WithField("raddr", oldAddr)
+        .Info("Close the older connection of the device");
     connHandler.Delete(old);
+    if (auto found = Takeovers().Record(sys.ID, oldAddr, remote)) conflict = std::move(found);
   }
   connHandler.NotifyConnectionEvent(device::ConnectionEvent{
       sys.ID, tls ? device::ConnectionEventType::TLS_CONNECTED : device::ConnectionEventType::TCP_CONNECTED});
@@ -95,6 +181,17 @@
   dev.AutoReconnect = false;
   dev.UseSSL = tls;
   (void)devMgr.AddLinkedDevice(dev, conn);
+
+  // The newest link keeps the id; which device should have it is for the
+  // operator to settle.
+  if (conflict) {
+    conn->Log()
+        .WithField("devID", sys.ID)
+        .WithField("raddr", remote)
+        .WithField("otherAddr", conflict->Other)
+        .WithField("returns", conflict->Returns)
+        .Warn("Device ID is probably used by two devices");
+  }
 
   // The receive loop runs on the I/O threads; admission ends here.
   asyncHandler.Start(conn, sys.ID);
